Callers of folder_files cannot ask for a folder's source files without a size bound; they have to invent a huge number. Accept None as the limit, meaning files of any size become entries, and have the TypeError text say so. Without a limit, a size that is not an int should count as a malformed record. Integer limits keep working as now.

The argument check requires `limit` to pass `PyLong_Check`, so None ends in the TypeError whose text describes that argument as plain `int`. Further down, each non-declaration source file's size goes through `PyObject_RichCompareBool` with `Py_LE` against `limit`, and a file that compares false is skipped. A caller who wants no bound therefore has to pick an integer larger than any size it expects, which hides the intent and leaves an arbitrary cutoff in place.

None fits this well because it is rejected today, so no call that currently succeeds changes meaning. A negative integer as a marker would be worse: `limit` of -1 already has a result, namely that a size of 0 or more is skipped. Converting None to a large C integer would also be wrong, since the comparison is deliberately a Python one that works for any int size. I would rather leave the comparison out entirely when there is no limit.

Leaving it out has one side effect to handle. At present the comparison also rejects sizes that cannot be ordered against an int: a string size raises TypeError there. With None that rejection would disappear and the string would go into an entry, so I check the size with `PyLong_Check` in that branch and call `malformed()` if it fails. This is slightly stricter than the comparison, which lets a float through, but a size in this record is meant to be an int. The integer path keeps its comparison and its error handling unchanged.

For example, with sizes 10 and 5000, a limit of 100 keeps the first file and skips the second, both before and after. With None the call raises TypeError today, whereas afterwards both files pass the size test. A test should pin down that pair, a string size with None being refused as malformed, and a limit such as "100" still raising TypeError. The module's docstring probably describes the limit as an int and still has to be checked separately.

@@ -75,12 +75,13 @@
     PyObject* out = args[9];
     if (!PyUnicode_Check(rel_prefix) || !PyUnicode_Check(abs_prefix) || !PyList_Check(names) ||
         !PyUnicode_Check(codes) || !PyList_Check(stamps) || !PyBytes_Check(ctimes) ||
-        !PyDict_Check(kinds) || !PyLong_Check(limit) || !PyType_Check(type) ||
+        !PyDict_Check(kinds) || (limit != Py_None && !PyLong_Check(limit)) ||
+        !PyType_Check(type) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), &PyTuple_Type) ||
         !PyList_Check(out))
         cp::raise_error(
             PyExc_TypeError,
-            "folder_files(str, str, list, str, list, bytes, dict, int, tuple type, list)");
+            "folder_files(str, str, list, str, list, bytes, dict, int or None, tuple type, list)");
     PyTypeObject* entry_type = reinterpret_cast<PyTypeObject*>(type);
     const Py_ssize_t count = PyUnicode_GET_LENGTH(codes);
     if (PyList_GET_SIZE(names) != count) malformed();
@@ -104,11 +105,17 @@
         // Both held before the comparison, which may run code that changes the lists.
         Ref size = Ref::borrow(PyList_GET_ITEM(stamps, stamp));
         Ref mtime = Ref::borrow(PyList_GET_ITEM(stamps, stamp + 1));
-        // A Python comparison, so any int size works; only files whose size is at most limit
-        // become entries.
-        const int small = PyObject_RichCompareBool(size.get(), limit, Py_LE);
-        if (small < 0) cp::raise();
-        if (!small) continue;
+        if (limit != Py_None) {
+            // A Python comparison, so any int size works; only files whose size is at most limit
+            // become entries.
+            const int small = PyObject_RichCompareBool(size.get(), limit, Py_LE);
+            if (small < 0) cp::raise();
+            if (!small) continue;
+        } else if (!PyLong_Check(size.get())) {
+            // A limit of None takes files of any size; with no comparison to refuse a size that
+            // is not a number, its type is checked here.
+            malformed();
+        }
         int64_t ctime_ns = 0;
         // memcpy reads the native int without depending on the alignment of the bytes object's
         // buffer.
